Turning a PATH into text never finishes when the path is one of its own nodes, directly or through another path: the calls recurse until the stack runs out. Such a path should give a finite text, and the text of other paths should stay the same.

CMC_Path::toString puts "[" and "]" around the text of each node, and it gets that text by calling node->toString(). A node can be any script object, since forwardToNodes takes a plain CMC_Object and its declaration states no restriction on what may be appended. If a node is the path itself, the call enters the same function with the same nodes, and nothing ends the recursion. Two paths that name each other fail in the same way.

Comparing each node with this inside the loop would cover only the direct case. With A holding B and B holding A, neither path sees itself among its own nodes. A depth limit would stop the recursion, but it would also cut the text of long, valid nestings. So I keep track of which paths are having their text built, and I test for that on entry to toString. The test then also works when the path is reached through another kind of object whose text includes the path. The record is a chain of small stack objects: each destructor restores the previous head, so the chain unwinds on every return, and no field is needed in CMC_Path. The head is thread_local, so a call on another thread cannot be mistaken for a nested one.

A path that is met again needs some text. An empty string would give "[]", which is already the form of a null node, so I return the path's name instead. For a path P whose only node is P, the present code recurses without end, and the new code gives "[P]". For A holding only B and B holding only A, the text of A becomes "[[A]]".

A path that merely occurs twice as a node is not a cycle. Its first text is finished and has left the chain before the second begins, so both occurrences are written in full. A test should pin down the self-reference, the two-path cycle, the repeated node, and a second toString call on the cyclic path giving the same text as the first.

@@ -30,6 +30,24 @@
 
 // A stored name takes at least its 4-byte length.
 constexpr long long kStoredNameBytes = 4;
+
+// Marks a path while its text is built. The marks form a chain, innermost first, so that a path
+// reached again through its own nodes is recognised.
+class TextInProgress {
+public:
+    explicit TextInProgress(const CMC_Path* path) : m_path(path), m_outer(s_innermost) { s_innermost = this; }
+    ~TextInProgress() { s_innermost = m_outer; }
+    static bool covers(const CMC_Path* path) {
+        for (const TextInProgress* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_path == path) return true;
+        return false;
+    }
+
+private:
+    const CMC_Path* m_path;
+    const TextInProgress* m_outer;
+    static inline thread_local const TextInProgress* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -70,6 +88,9 @@
 }
 
 CXString CMC_Path::toString() {
+    // A path met again inside its own text is given by its name; its nodes would never end.
+    if (TextInProgress::covers(this)) return getName();
+    const TextInProgress mark(this);
     CXString text;
     for (int i = 0; i < getSize(); ++i) {
         CMC_Object* node = getNode(i);
